When a store file cannot be written, hoofline-cli import stops, but it does not say what it left undone. The records behind the failed one and the files named after that file are dropped without a word. After a stop, stderr should give the number of records not filed in the interrupted file and name each file that was not read, so the user knows what to import again.

A failed write makes noteFiling report the record with its place and stop the request. After that, importFile prints only the path and `count`, the number of records it reached. The line reads like that of a file imported whole, because nothing in it says that more records followed. The loop over `args->files` then meets `request.stopped()` and breaks, so the later files produce no output at all. On a full disk with a long list of files, the user has to work out from the missing lines which files still need importing.

Suppose a.jvd holds five records, b.jvd follows it on the command line, and the second record of a.jvd cannot be written. Today stderr has the failure report and then "import: a.jvd: 2 records", and b.jvd is never mentioned. With the change, "import: a.jvd: stopped at record 2; records not filed after it: 3" comes before that same count line, and "import: b.jvd: not read, the import has stopped" follows it. If the failing record is the last one in a.jvd, nothing is left to count there, so I print no extra line for a.jvd, but b.jvd is still named.

For the interrupted file I count the remainder right after noteFiling, where `begin` already points past the record just handled. A small helper, recordsFrom, walks from there to the end of the bytes. It splits at CR LF and ignores empty lines, so its number should agree with the positions importFile gives. A last record without its line end counts as well, since it is also left unhandled. `begin` can lie beyond the end of the bytes after such a record, so the helper takes the whole view and an offset and compares before it searches, instead of taking a substring that could throw. The alternative is to let the main loop run on without filing, but that mixes two modes in one loop. The helper costs one extra pass, and only after a failure.

For the later files I replace the `break` with a line for each file and a `continue`. A single total would be shorter, but names are what the user needs for the next command, and one line per file matches the way importFile already reports. `host.endLine()` still runs first on each turn, so each message starts on a line of its own. No later file is opened, and `ok` is left untouched. The exit code should stay 1, because a failed write also marks the request as failed.

I keep the new text on stderr and leave the count line as it is, so anything that reads the stdout summary is unaffected. A malformed record does not stop the request, so it must not trigger either message. A test should make a write fail in the middle of the first of two files, then check the remaining count, the name of the second file and the exit code. A second case with the failure on the last record should show no "stopped at record" line.

@@ -31,10 +31,27 @@
     std::map<std::string, long long> notFiledKinds; // record id -> records the profile leaves out
 };
 
+// How many records stand from `begin` on, counted as importFile counts them: an empty line is
+// none, a last record without its line end is one.
+long long recordsFrom(std::string_view bytes, std::size_t begin)
+{
+    long long count = 0;
+    while (begin < bytes.size()) {
+        std::size_t end = bytes.find("\r\n", begin);
+        if (end == std::string_view::npos)
+            end = bytes.size();
+        if (end > begin)
+            ++count;
+        begin = end + 2;
+    }
+    return count;
+}
+
 // Files every record of one file, each ended by CR LF. A record without its line end (a file
 // cut short) or shorter than its id's length is refused and reported with the file and its
 // position, like any malformed record; the next one is filed. False when the file cannot be
-// read or holds no record; a failed write stops the request.
+// read or holds no record; a failed write stops the request, and the number of records left
+// behind it in the file is reported.
 bool importFile(const std::string& path, WholeFileReader& reader, RecordStore& store, FilingProfile profile,
                 DownloadRequest& request, Tally& tally)
 {
@@ -67,6 +84,9 @@
         if (result.outcome == FilingOutcome::NotFiled)
             ++tally.notFiledKinds[printableBytes(record.substr(0, 2))];
         request.noteFiling(result, recordPlace(path, count));
+        if (const long long rest = request.stopped() ? recordsFrom(bytes, begin) : 0; rest > 0)
+            std::cerr << "import: " << path << ": stopped at record " << count
+                      << "; records not filed after it: " << rest << "\n";
     }
     tally.records += count;
     std::cerr << "import: " << path << ": " << count << " records\n";
@@ -93,8 +113,12 @@
                 bool ok = true;
                 for (const std::string& file : args->files) {
                     host.endLine();
-                    if (request.stopped())
-                        break;
+                    // After a failed write the files left are named, so that the user knows
+                    // what to import again.
+                    if (request.stopped()) {
+                        std::cerr << "import: " << file << ": not read, the import has stopped\n";
+                        continue;
+                    }
                     ok = importFile(file, reader, store, profile, request, tally) && ok;
                 }
                 host.endLine();
